parse_places_json promises that anything wrong anywhere in places.json gives an empty table, but two kinds of bad text still get through. When an app is named twice and its first value is not a valid place, that value is silently dropped and the later one is accepted. Text after a raw NUL byte is ignored as well, so a damaged file can pass as a good one. Both cases should give an empty table, wherever the NUL byte stands. An app named twice with two valid places should still keep the later one.

The contract of parse_places_json is all or nothing: a bad entry, a wrong shape or trailing text anywhere empties the table. The present code checks most of this on the finished document. It calls json::parse, then loops over doc.items() and gives each value to place_of. That check is only as good as the document, and the document does not hold everything that the text held.

The first gap comes from repeated names. A JSON object in this library keeps one value per key, so when an app appears twice the later value overwrites the earlier one. The loop then sees only the survivor, and place_of never judges the earlier value. The existing comment already knows about this effect for the members of a place, which is why the watch callback records keys at depth 2. Nothing comparable happens for the values at depth 1.

Take the text {"a":5,"a":[5,6,7,8,true]}. Today the callback finds no repeated member, twice stays false, and doc ends up with a single "a" holding the array. The loop turns that into one entry with x 5, y 6, w 7, h 8 and maximized true. The bare 5 is not a place in either accepted form, so the table should be empty. If the two values are swapped, the 5 survives, place_of refuses it and the result is empty, so the outcome currently depends on the order.

The second gap is in the text itself. The library's lexer treats a raw NUL byte as the end of input, even when the iterators handed to json::parse go further. With {"a":[1,2,3,4,false]} followed by a NUL byte and the word junk, the parser finishes the object, meets the NUL, takes it for the end and reports success. The table has one entry, although the same junk without the NUL would be a parse error.

For repeated apps, the judgement has to happen while the parser runs, because that is the only time at which the earlier value exists. The callback already receives what is needed. A key event at depth 1 carries the app name, and an object_end or array_end event at depth 1 carries the completed place. A scalar standing where a place should be arrives as a value event at depth 1. Passing parsed to place_of on those three events covers every shape that an app's value can take.

A smaller step would be to set a flag in the lambda and leave the loop as it is. That would work, but each surviving place would go through place_of twice, and two pieces of code would decide what counts as bad. I prefer to fill the table directly from the events, so that each value is judged once and the loop disappears. The state then grows to the current app, the member names, the table and the flag, which is more than a lambda with loose locals should carry. I therefore put it in a small class, PlacesReader, next to place_of.

Replacing the document with a full SAX handler is the other option. It would avoid building doc, but place_of takes a json value, so I would have to rebuild the array and object forms by hand. That is a lot of new logic for a file with a few small entries, and it would put the existing rules about numbers and members at risk. The callback keeps place_of as the single authority on what a place is.

With the new code, the first example runs as follows. The first key event sets app_ to "a", and the value event with 5 at depth 1 reaches add, where place_of returns nothing and bad_ becomes true. The second key sets app_ to "a" again, and the array_end event stores the good place. The numbers inside the array are value events at depth 2, so they are ignored. At the end take() sees bad_ and returns an empty table. Once set, bad_ is not cleared, so no later value can hide the fault.

Two good values for one app must keep working, since the header says that the later one wins and a unit test parses exactly such a text. Assigning through places_[app_] gives that result, because the second assignment overwrites the first. The check for repeated members also keeps its meaning: the set is cleared when an object starts at depth 1, and a failed insert at depth 2 marks the text as bad, just as twice does now.

Filling the table during the parse brings one new hazard. If the text breaks off after a few good places, the reader already holds them. The test on doc.is_object() therefore has to stay ahead of take(). With exceptions off, broken text yields a discarded value, which is not an object, so the partial table is thrown away. The same test handles a top-level array, whose elements also sit at depth 1 and could be read as places without an app name.

For the NUL byte, a search before parsing is enough. JSON does not allow a raw NUL as whitespace, and inside a string a control character must be escaped, so no valid text contains one. An app name that really includes that character is written as the escape \u0000, which has no NUL byte in it, so what places_json writes can still be read back. I could strip trailing NULs instead and tolerate a padded file, but the contract makes no exception for padding, and guessing which damage is harmless is not this function's job.

Callers can notice this. A file that ends in NUL padding, or that has a bad earlier value for a repeated app, is accepted today and will yield no places afterwards. The suite returns the result of this function for the text it has read, so the remembered places are then probably treated as absent and windows open without one. That is already the outcome for other bad files, so I expect no caller to need a change.

A test should pin both orders of a bad and a good value for the same app, with the bad one once as a scalar, once as an array of the wrong length and once as an object lacking a member, because these arrive through different events. It should keep the case of two good values. For the NUL byte it needs a std::string built with an explicit length, since a plain literal would be cut at the NUL. I would cover a NUL followed by junk, a NUL alone at the end, and an escaped \u0000 in an app name, which must still be accepted.

@@ -1,13 +1,15 @@
 /*
  * Converts places between window measurements, the in-memory table and the text of places.json.
- * Reading is all or nothing: one bad entry empties the whole table. Writing uses the object form,
- * one of the two that place_of reads.
+ * Reading is all or nothing: one bad entry empties the whole table, even one that a later entry of
+ * the same app would replace, and so does a raw NUL byte. Writing uses the object form, one of the
+ * two that place_of reads.
  */
 #include "windows/place.h"
 
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +58,55 @@
   return Place{*px, *py, *pw, *ph, m->get<bool>()};
 }
 
+// Fills the table while the parser runs, since the finished document does not show all that the
+// text held: of two members with the same name it has only the later. Apps are the keys at depth 1
+// and places the values there; the members of a place are the keys at depth 2.
+class PlacesReader {
+ public:
+  // Takes one event of the parser's callback.
+  void see(int depth, json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+        // Each place starts with an empty key set, so "x" in two different apps is no repeat,
+        // while "x" twice in one place is.
+        if (depth == 1) members_.clear();
+        break;
+      case Event::key:
+        if (depth == 1) app_ = parsed.get<std::string>();
+        if (depth == 2 && !members_.insert(parsed.get<std::string>()).second) bad_ = true;
+        break;
+      // A place is complete when its object or array ends. A scalar given instead of a place
+      // comes as a value event, and place_of refuses it.
+      case Event::object_end:
+      case Event::array_end:
+      case Event::value:
+        if (depth == 1) add(parsed);
+        break;
+      case Event::array_start:
+        break;
+    }
+  }
+
+  // The places read, or an empty table when anything among them was bad.
+  PlaceTable take() { return bad_ ? PlaceTable{} : std::move(places_); }
+
+ private:
+  // Of two good values for one app the later stays. A bad value is noted at once, so a later one
+  // cannot hide it.
+  void add(const json& value) {
+    if (const auto place = place_of(value))
+      places_[app_] = *place;
+    else
+      bad_ = true;
+  }
+
+  PlaceTable places_;
+  std::string app_;
+  std::set<std::string> members_;
+  bool bad_ = false;
+};
+
 // 1001 physical pixels at scale 2 give 500.5, cut to 500. Both bounds are tested before the cast,
 // since converting an out-of-range double to an integer is undefined.
 std::uint32_t logical(std::uint32_t physical, double scale) {
@@ -85,28 +136,20 @@
 }
 
 PlaceTable parse_places_json(std::string_view bytes) {
-  // A member twice inside one place is an error; the reader would keep only the later one, so
-  // the keys are watched as they are read. Places are the values at depth 1, their keys depth 2.
-  bool twice = false;
-  std::set<std::string> keys;
-  const json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
-    // Each place starts with an empty key set, so "x" in two different apps is no repeat, while
-    // "x" twice in one place is.
-    if (depth == 1 && event == json::parse_event_t::object_start) keys.clear();
-    if (depth == 2 && event == json::parse_event_t::key && !keys.insert(parsed.get<std::string>()).second) twice = true;
+  // The parser takes a raw NUL byte for the end of the text and would ignore whatever follows it.
+  // JSON allows no such byte, not even inside a string, so one anywhere makes the text wrong.
+  if (bytes.find('\0') != std::string_view::npos) return {};
+  PlacesReader reader;
+  const json::parser_callback_t watch = [&reader](int depth, json::parse_event_t event, json& parsed) {
+    reader.see(depth, event, parsed);
     return true;
   };
   // With exceptions off, broken text yields a discarded value, which is not an object and so ends
   // in the empty table below.
   const json doc = json::parse(bytes.begin(), bytes.end(), watch, false);
-  if (twice || !doc.is_object()) return {};
-  PlaceTable table;
-  for (const auto& [app, value] : doc.items()) {
-    auto place = place_of(value);
-    if (!place) return {};
-    table[app] = *place;
-  }
-  return table;
+  // This comes before take(): the reader may hold places from ahead of the break, or from an array.
+  if (!doc.is_object()) return {};
+  return reader.take();
 }
 
 std::string places_json(const PlaceTable& places) {
